The SSE2 and AVX2 candidate scans spread the mask and value of every probe over a full vector again for each block they test, although a probe does not change during a scan. This repeats most in the second test, where up to eight counted probes are filled in anew for each block that passes the first test. The scans should do this work once per call, and a range in which no block passes the first test should not pay for the counted probes. The positions found, the count and the stopping point must stay as they are.

Both scan loops hand raw probe fields to `Holds128` or `Holds256<L>` at every block. Those functions take an offset, an `orMask` and a `value` as scalars, and turn the last two into vectors with `_mm_set1_epi16` or `L::Set` before they compare. The offset is needed with each new `x`, but the two vectors depend only on the `CandidateProbes` that the caller passed, and that structure is const for the whole call. So the work is the same at every block.

For the first test an optimising compiler can probably move these fills out of the loop, because the number of probes is fixed by the template argument. I do not want to depend on that, since it rests on the compiler proving that the writes to `out` leave `p` alone. The second test is worse off. Its loop runs to `p->counted`, which is known only at run time, so the fills sit inside a loop of variable length inside the block loop. A compiler has no simple place to keep that many vectors, and probably fills them again each time.

A small case shows the amount. Take `SHAPE_TWO` with four counted probes over a range of 160 units, and suppose three blocks of the AVX2 unit path pass the first test. As written, the first test fills four vectors in each of ten blocks, which is 40, and the second fills eight in each of three blocks, which is 24. With prepared probes the same call fills four and eight. The SSE2 path steps 8 units, so its first test goes from 80 fills over twenty blocks to four.

The remedy is to give a probe a prepared form: its offset, with the mask and value already spread over the lanes. `Probe128` and `Probe256` hold that, `Prepare128` and `Prepare256` build an array of them from the parallel arrays of `CandidateProbes`, and the two `Holds` functions take a pointer to one. The comparison itself is still an OR with the mask and an equality test with the value, so a lane is all ones in exactly the same cases.

For instance, a probe with `orMask` 0x20 and `value` 0x61 meets the unit 0x41. Today 0x41 | 0x20 gives 0x61, the lane compares equal and the probe holds. With the prepared form the same two constants come from the array, and the result is again 0x61 and a hold. The unit 0x42 gives 0x62 and fails in both.

The two groups of probes deserve different moments. The first test runs on every block, so its probes are prepared before the loop. The counted probes matter only once a block has passed the first test, and a short range may have no such block. Preparing eight of them up front would mean sixteen fills for a call that today makes none. I therefore prepare them at the first block that reaches the second test and remember it in a local `prepared` flag. The worst case is then one block passing, where the number of fills equals the present one.

The flag costs one well-predicted branch on blocks that already have a hit, and nothing on blocks without one, because `if (!bits) continue;` comes before it. I prefer that to a second copy of the loop, or to caching prepared probes across calls. A cache would need a place to live and a rule for when the probes change, and neither fits a function that takes everything through its arguments.

The number of first-test probes needs care. A caller may leave the entries that its shape does not use unset, and today those entries are not read. The shape constants happen to equal the number of probes tested: 1, 2, 3, 4 and 6. So `Shape` can serve as both the array size and the count, and nothing beyond the used entries is touched. Since that relation would now carry weight, a `static_assert` states it, so a new numbering in the header fails to compile instead of reading the wrong number of probes.

The same care applies to the counted arrays. `Prepare128` and `Prepare256` are given `p->counted` as their count, so with only a boundary test set they prepare nothing. The local arrays have `MAX_COUNTED_PROBES` entries, which is also the size of the arrays in `CandidateProbes`, so a valid count always fits. The vector for `1 - p->needed` stays where it is: it is a single fill per passing block, and it is meaningful only under `if (p->counted)`.

Every line of the first test that calls `Holds128` or `Holds256<L>` names the raw fields, so each of them has to change anyway. I use the occasion to move the shape logic into `FirstTest128` and `FirstTest256`. The loops then read as capacity check, first test, second test and output, and the formula for two pairs out of three stands apart from the bookkeeping. `Shape` stays a template argument there, so the choice is still made with `if constexpr` and no switch appears per block.

A tempting alternative is one template for both widths. The target attribute stands in the way: it is fixed on the function, so a single body cannot be SSE2 for one argument and AVX2 for another. Two parallel sets of helpers match how the code is organised already. Within AVX2 one `Probe256` serves both lane types, because only `L::Set` knows whether a value fills 16-bit or 8-bit lanes. For `ByteLanes` it still cuts the value to its low byte, exactly as it does now.

The rest of the contract is not affected. The capacity check stays at the start of each block with the same bound, so a scan with too few free slots stops at the same `x`. The loads use the same offsets from the same `x`, so no read goes further than before. A call that resumes after a full `out` prepares its probes afresh, which is a small fixed cost per call and keeps the functions free of state.

A very short range is the case to think about for cost. A scan of three units runs one block, fills the first-test vectors once and, if that block passes, the counted ones once, which is what it does today. An empty range now fills the first-test vectors for nothing, at most twelve of them, and I accept that rather than add a check to every call.

A test should compare each path with a plain scalar evaluation of the documented rules, for all five shapes, on both units and bytes. It should cover counted probes with several values of `needed`, a boundary test alone, and both together. Two cases aim at the deferred preparation: a range where the first block to pass comes late, and one where several blocks pass, so that later blocks reuse the array. A small capacity that forces a resumed call should give the same positions, count and stopping point as before, and filling the unused probe entries with arbitrary values should change nothing.

@@ -15,6 +15,11 @@
 // Keeps bits 0, 2, 4 and so on of a byte mask, so bit 2i stands for unit i of the block.
 #define UNIT_BITS_256 0x55555555u
 
+// The scans size their array of prepared probes by the shape, so a shape's value must be the number
+// of probes it tests.
+static_assert(SHAPE_ONE == 1 && SHAPE_TWO == 2 && SHAPE_THREE == 3 && SHAPE_AND_OR == 4 && SHAPE_PAIRS == 6,
+              "a shape's value is the number of its probes");
+
 // ---- SSE2, 8 positions at a time
 
 ORLEND_SSE2 static inline __m128i Load128(const WCHAR* x)
@@ -24,12 +29,31 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
 }
 
+// A probe with its mask and value already spread over the lanes, so that all blocks of a scan share
+// them.
+struct Probe128 {
+  int offset;
+  __m128i orMask;
+  __m128i value;
+};
+
+// Prepares the first count probes of the parallel arrays in CandidateProbes; later entries are not
+// read, as the caller may leave them unset.
+ORLEND_SSE2 static inline void Prepare128(Probe128* probes, int count, const int* offset, const WCHAR* orMask,
+                                          const WCHAR* value)
+{
+  for (int k = 0; k < count; k++) {
+    probes[k].offset = offset[k];
+    probes[k].orMask = _mm_set1_epi16((short)orMask[k]);
+    probes[k].value = _mm_set1_epi16((short)value[k]);
+  }
+}
+
 // A lane is all ones where (x[offset + i] | orMask) == value, that is, where the probe holds at
 // position x + i.
-ORLEND_SSE2 static inline __m128i Holds128(const WCHAR* x, int offset, WCHAR orMask, WCHAR value)
-{
-  return _mm_cmpeq_epi16(_mm_or_si128(Load128(x + offset), _mm_set1_epi16((short)orMask)),
-                         _mm_set1_epi16((short)value));
+ORLEND_SSE2 static inline __m128i Holds128(const WCHAR* x, const Probe128* probe)
+{
+  return _mm_cmpeq_epi16(_mm_or_si128(Load128(x + probe->offset), probe->orMask), probe->value);
 }
 
 // The wrapping subtraction turns values below low into large ones, and the saturating subtraction
@@ -51,18 +75,38 @@
 // Each holding probe adds -1 to its lane, so sum is minus the count of holds, and 1 - needed > sum
 // means at least needed hold: with needed 3, three holds give -2 > -3, true, and two give -2 > -2,
 // false.
-ORLEND_SSE2 static inline unsigned SecondTest128(const CandidateProbes* p, const WCHAR* x)
+ORLEND_SSE2 static inline unsigned SecondTest128(const CandidateProbes* p, const Probe128* counted, const WCHAR* x)
 {
   __m128i ok = _mm_set1_epi16(-1);
   if (p->counted) {
     __m128i sum = _mm_setzero_si128();
     for (int k = 0; k < p->counted; k++)
-      sum = _mm_add_epi16(sum, Holds128(x, p->countOffset[k], p->countOrMask[k], p->countValue[k]));
+      sum = _mm_add_epi16(sum, Holds128(x, &counted[k]));
     ok = _mm_cmpgt_epi16(_mm_set1_epi16((short)(1 - p->needed)), sum);
   }
   if (p->boundary)
     ok = _mm_and_si128(ok, _mm_or_si128(IsBoundary128(Load128(x + p->boundary)), IsBoundary128(Load128(x - 1))));
   return (unsigned)_mm_movemask_epi8(ok);
+}
+
+// The first test on the block at x: a lane is all ones where the probes hold as Shape asks. first
+// has Shape prepared probes.
+template <int Shape>
+ORLEND_SSE2 static inline __m128i FirstTest128(const Probe128* first, const WCHAR* x)
+{
+  __m128i hit = Holds128(x, &first[0]);
+  if constexpr (Shape >= SHAPE_TWO) hit = _mm_and_si128(hit, Holds128(x, &first[1]));
+  if constexpr (Shape == SHAPE_THREE) hit = _mm_and_si128(hit, Holds128(x, &first[2]));
+  if constexpr (Shape == SHAPE_AND_OR)
+    hit = _mm_and_si128(hit, _mm_or_si128(Holds128(x, &first[2]), Holds128(x, &first[3])));
+  if constexpr (Shape == SHAPE_PAIRS) {
+    __m128i b = _mm_and_si128(Holds128(x, &first[2]), Holds128(x, &first[3]));
+    __m128i c = _mm_and_si128(Holds128(x, &first[4]), Holds128(x, &first[5]));
+    // hit is P0 & P1 here; (a & b) | (c & (a | b)) holds exactly when at least two of the three
+    // pairs hold.
+    hit = _mm_or_si128(_mm_and_si128(hit, b), _mm_and_si128(c, _mm_or_si128(hit, b)));
+  }
+  return hit;
 }
 
 // Shape is a template argument so each loop tests its probes with no switch inside.
@@ -74,29 +118,25 @@
   const WCHAR* x = from;
   // The second test is computed only for blocks where the first test found at least one position.
   const bool second = p->counted || p->boundary;
+  // Every block takes the first test, so its probes are prepared here; the counted ones wait for
+  // the first block that needs them, which a short range may not have.
+  Probe128 first[Shape];
+  Prepare128(first, Shape, p->offset, p->orMask, p->value);
+  Probe128 counted[MAX_COUNTED_PROBES];
+  bool prepared = false;
   for (; x < to; x += 8) {
     // A block can add up to eight positions, so with fewer than eight free slots the scan stops at
     // this block's start.
     if (n > capacity - 8) break;
-    __m128i hit = Holds128(x, p->offset[0], p->orMask[0], p->value[0]);
-    if constexpr (Shape >= SHAPE_TWO) hit = _mm_and_si128(hit, Holds128(x, p->offset[1], p->orMask[1], p->value[1]));
-    if constexpr (Shape == SHAPE_THREE)
-      hit = _mm_and_si128(hit, Holds128(x, p->offset[2], p->orMask[2], p->value[2]));
-    if constexpr (Shape == SHAPE_AND_OR)
-      hit = _mm_and_si128(hit, _mm_or_si128(Holds128(x, p->offset[2], p->orMask[2], p->value[2]),
-                                            Holds128(x, p->offset[3], p->orMask[3], p->value[3])));
-    if constexpr (Shape == SHAPE_PAIRS) {
-      __m128i b = _mm_and_si128(Holds128(x, p->offset[2], p->orMask[2], p->value[2]),
-                                Holds128(x, p->offset[3], p->orMask[3], p->value[3]));
-      __m128i c = _mm_and_si128(Holds128(x, p->offset[4], p->orMask[4], p->value[4]),
-                                Holds128(x, p->offset[5], p->orMask[5], p->value[5]));
-      // hit is P0 & P1 here; (a & b) | (c & (a | b)) holds exactly when at least two of the three
-      // pairs hold.
-      hit = _mm_or_si128(_mm_and_si128(hit, b), _mm_and_si128(c, _mm_or_si128(hit, b)));
+    unsigned bits = (unsigned)_mm_movemask_epi8(FirstTest128<Shape>(first, x)) & UNIT_BITS_128;
+    if (!bits) continue;
+    if (second) {
+      if (!prepared) {
+        Prepare128(counted, p->counted, p->countOffset, p->countOrMask, p->countValue);
+        prepared = true;
+      }
+      bits &= SecondTest128(p, counted, x);
     }
-    unsigned bits = (unsigned)_mm_movemask_epi8(hit) & UNIT_BITS_128;
-    if (!bits) continue;
-    if (second) bits &= SecondTest128(p, x);
     // The last block may run past to; for to - x == 3 the mask (1 << 6) - 1 keeps the bits of
     // units 0 to 2.
     if (to - x < 8) bits &= (1u << (2 * (to - x))) - 1;
@@ -179,10 +219,29 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
 }
 
-template <class L>
-ORLEND_AVX2 static inline __m256i Holds256(const typename L::Lane* x, int offset, WCHAR orMask, WCHAR value)
-{
-  return L::Equal(_mm256_or_si256(Load256<L>(x + offset), L::Set(orMask)), L::Set(value));
+// As Probe128; the lanes are 16 or 8 bits wide, as the L that prepared the probe has them.
+struct Probe256 {
+  int offset;
+  __m256i orMask;
+  __m256i value;
+};
+
+// As Prepare128: entries past count are not read.
+template <class L>
+ORLEND_AVX2 static inline void Prepare256(Probe256* probes, int count, const int* offset, const WCHAR* orMask,
+                                          const WCHAR* value)
+{
+  for (int k = 0; k < count; k++) {
+    probes[k].offset = offset[k];
+    probes[k].orMask = L::Set(orMask[k]);
+    probes[k].value = L::Set(value[k]);
+  }
+}
+
+template <class L>
+ORLEND_AVX2 static inline __m256i Holds256(const typename L::Lane* x, const Probe256* probe)
+{
+  return L::Equal(_mm256_or_si256(Load256<L>(x + probe->offset), probe->orMask), probe->value);
 }
 
 template <class L>
@@ -193,14 +252,15 @@
 }
 
 template <class L>
-ORLEND_AVX2 static inline unsigned SecondTest256(const CandidateProbes* p, const typename L::Lane* x)
+ORLEND_AVX2 static inline unsigned SecondTest256(const CandidateProbes* p, const Probe256* counted,
+                                                 const typename L::Lane* x)
 {
   // All ones serves both lane widths.
   __m256i ok = _mm256_set1_epi8(-1);
   if (p->counted) {
     __m256i sum = _mm256_setzero_si256();
     for (int k = 0; k < p->counted; k++)
-      sum = L::Add(sum, Holds256<L>(x, p->countOffset[k], p->countOrMask[k], p->countValue[k]));
+      sum = L::Add(sum, Holds256<L>(x, &counted[k]));
     // With at most MAX_COUNTED_PROBES holds, the byte sum reaches at most -8 and cannot wrap.
     ok = L::Greater(L::Set((WCHAR)(1 - p->needed)), sum);
   }
@@ -210,6 +270,23 @@
   return (unsigned)_mm256_movemask_epi8(ok);
 }
 
+// The first test on the block at x, as FirstTest128 makes it.
+template <class L, int Shape>
+ORLEND_AVX2 static inline __m256i FirstTest256(const Probe256* first, const typename L::Lane* x)
+{
+  __m256i hit = Holds256<L>(x, &first[0]);
+  if constexpr (Shape >= SHAPE_TWO) hit = _mm256_and_si256(hit, Holds256<L>(x, &first[1]));
+  if constexpr (Shape == SHAPE_THREE) hit = _mm256_and_si256(hit, Holds256<L>(x, &first[2]));
+  if constexpr (Shape == SHAPE_AND_OR)
+    hit = _mm256_and_si256(hit, _mm256_or_si256(Holds256<L>(x, &first[2]), Holds256<L>(x, &first[3])));
+  if constexpr (Shape == SHAPE_PAIRS) {
+    __m256i b = _mm256_and_si256(Holds256<L>(x, &first[2]), Holds256<L>(x, &first[3]));
+    __m256i c = _mm256_and_si256(Holds256<L>(x, &first[4]), Holds256<L>(x, &first[5]));
+    hit = _mm256_or_si256(_mm256_and_si256(hit, b), _mm256_and_si256(c, _mm256_or_si256(hit, b)));
+  }
+  return hit;
+}
+
 template <class L, int Shape>
 ORLEND_AVX2 static const typename L::Lane* ScanAvx2(const CandidateProbes* p, const typename L::Lane* from,
                                                     const typename L::Lane* to, const typename L::Lane** out,
@@ -218,30 +295,26 @@
   int n = *count;
   const typename L::Lane* x = from;
   const bool second = p->counted || p->boundary;
+  // Prepared as in ScanSse2: the first test's probes now, the counted ones when a block needs them.
+  Probe256 first[Shape];
+  Prepare256<L>(first, Shape, p->offset, p->orMask, p->value);
+  Probe256 counted[MAX_COUNTED_PROBES];
+  bool prepared = false;
   for (; x < to; x += L::kStep) {
     // The unit path may add 16 positions a block and the byte path 32, so fewer free slots stop
     // the scan here.
     if (n > capacity - L::kStep) break;
-    __m256i hit = Holds256<L>(x, p->offset[0], p->orMask[0], p->value[0]);
-    if constexpr (Shape >= SHAPE_TWO)
-      hit = _mm256_and_si256(hit, Holds256<L>(x, p->offset[1], p->orMask[1], p->value[1]));
-    if constexpr (Shape == SHAPE_THREE)
-      hit = _mm256_and_si256(hit, Holds256<L>(x, p->offset[2], p->orMask[2], p->value[2]));
-    if constexpr (Shape == SHAPE_AND_OR)
-      hit = _mm256_and_si256(hit, _mm256_or_si256(Holds256<L>(x, p->offset[2], p->orMask[2], p->value[2]),
-                                                  Holds256<L>(x, p->offset[3], p->orMask[3], p->value[3])));
-    if constexpr (Shape == SHAPE_PAIRS) {
-      __m256i b = _mm256_and_si256(Holds256<L>(x, p->offset[2], p->orMask[2], p->value[2]),
-                                   Holds256<L>(x, p->offset[3], p->orMask[3], p->value[3]));
-      __m256i c = _mm256_and_si256(Holds256<L>(x, p->offset[4], p->orMask[4], p->value[4]),
-                                   Holds256<L>(x, p->offset[5], p->orMask[5], p->value[5]));
-      hit = _mm256_or_si256(_mm256_and_si256(hit, b), _mm256_and_si256(c, _mm256_or_si256(hit, b)));
-    }
     // For units one of the two bits per lane is kept; for bytes each bit already stands for one
     // position.
-    unsigned bits = L::Lanes((unsigned)_mm256_movemask_epi8(hit));
+    unsigned bits = L::Lanes((unsigned)_mm256_movemask_epi8(FirstTest256<L, Shape>(first, x)));
     if (!bits) continue;
-    if (second) bits &= SecondTest256<L>(p, x);
+    if (second) {
+      if (!prepared) {
+        Prepare256<L>(counted, p->counted, p->countOffset, p->countOrMask, p->countValue);
+        prepared = true;
+      }
+      bits &= SecondTest256<L>(p, counted, x);
+    }
     if (to - x < L::kStep) bits &= L::Below(to - x);
     while (bits) {
       out[n++] = x + L::Position((unsigned)__builtin_ctz(bits));
